When `fuzzSnapshotLoad()` rejects a load, it prints the result, the largest allocation and the peak heap, but not which of them was unacceptable or what the limits were. For a peak that is too high, nothing tells whether reading the snapshot or writing the descriptions afterwards used the heap. Please make the failure report state every rule the load broke, with the values allowed, the stage in which the peak passed its limit, and how many classes and methods were rebuilt. Which outcomes are accepted, the return values and the existing first line of the report must stay as they are.

`fuzzSnapshotLoad()` promises its callers that it prints why a load was not acceptable, and today it only half does so. Its one `fprintf` gives the size of the input, the result, the largest allocation and the peak heap. The reader of that line still has to find out which of the three values was wrong, because neither a limit nor a verdict is printed with them.

The cause lies in how the judgement is made. `acceptableOutcome()` joins three conditions with `&&` and returns a single `bool`. These are a known result, a largest allocation within `largestAllocationFor()` and a peak within `peakHeapFor()`. By the time `fuzzSnapshotLoad()` sees `false`, the information about which condition failed is gone.

A result of 5 shows the gap. The comment in `acceptableOutcome()` says that results from 1 to 10 count as failures, so the load is rejected, and the line reads "result 5" followed by two heap figures that may be entirely in order. Someone who does not know the accepted range cannot tell that 5 is the problem. With the new lines, the same load also prints that result 5 is a format version too old to be loaded, which should give 0, and then the allowed values: 0, 11 to 37, -1002 or -1003.

The peak is harder, because even the limit would not be enough. `loadFile()` does several things under one `AllocationScope`: it reads the snapshot through `session.read()`, then writes the method descriptions and then the class descriptions into a `CharVectorDataWriter`. That writer keeps everything it is sent in a growing vector, so its memory counts as well. A peak that is too high may therefore come from the reader or from the writing, and these lead to quite different places in the agent.

`AllocationScope` already offers what is needed, since `peak()` is the most bytes live at once since the scope started. That value can only rise, so I can sample it between the stages. If the sample taken after reading is already over the limit, reading passed it. If that sample is within the limit but the one taken after the method descriptions is over, writing those did. If both are within and the final peak is over, only the class descriptions remain.

Take a stream for which `peakHeapFor()` allows 588288 bytes, with a result of 37, a peak of 300000 after reading, 450000 after the method descriptions and 600000 at the end. The present line shows 600000 and nothing to compare it with. The new report says that the peak is 11712 over the 588288 allowed and was passed while writing the class descriptions. It then gives all three samples, so the growth from stage to stage can be read directly.

The samples need somewhere to live. `LoadOutcome` would be the obvious home, but it is declared in the header that the fuzz test and the fuzzer share, and neither of them needs the extra values. I prefer a file-local `MeasuredLoad` that holds a `LoadOutcome` and the two intermediate peaks. `loadFile()` returns it, and the two public load functions hand out its `outcome` member, so their signatures and what they return stay the same.

`fuzzSnapshotLoad()` currently calls `loadSnapshotStream()`, which can only give it the plain outcome. I move the body of that function into an internal `loadStream()` that returns the `MeasuredLoad`, and both functions call it. The check for an empty work directory, the gzip writing and the call to `cannotWrite()` move over unchanged, so a file that cannot be written still ends the process instead of passing for an outcome.

The judgement and the report must not drift apart, or a load could be rejected without any reason being printed. For that reason `acceptableOutcome()` and the report share their rules. `resultFault()` returns null for an acceptable result and a text otherwise, and `overBy()` returns how far a measure lies above its limit. The obvious alternative, repeating the three conditions next to the new `fprintf` calls, would work at first but would let one copy change without the other.

The boundaries have to come out exactly as before. `overBy()` answers 0 when the measure equals its limit, which matches the present `<=`. `resultFault()` lets 0, `kTooNew` and `kDamaged` pass before it looks at the sign, so only other negative numbers count as unknown error codes. Above that, values below `kOldestVersion` or above `kNewestVersion` are faults, and both ends of the range remain acceptable.

The line about the largest allocation will rarely appear, if ever. `AllocationScope` ends the process as soon as a single request exceeds its limit, so such a load does not normally get as far as the report. `acceptableOutcome()` nevertheless checks `largest`, so I report that rule too, and a return value of 1 always has at least one stated reason. I do not attach a stage to it, because sampling a value that the scope already guards would add nothing.

More than one rule can be broken by the same load, so the checks in the report are independent of each other and each prints its own line. The numbers of classes and methods follow in every report. `loadFile()` already collects them in the outcome, but the present report leaves them out, although they help to tell a load that rebuilt many records from one that used its heap on almost nothing.

The first line of the report keeps its wording and its order of values, in case something searches for it. The extra lines are indented below it and also go to standard error. The fuzzer only compares the return value with 0 before it aborts, so the additional output does not affect it. An acceptable load still returns 0 before anything is printed.

A test should mainly pin that the verdict has not moved. Hand-built `LoadOutcome` values are enough for this: results 10, 11, 37 and 38, then 0, -1, -1002 and -1003, each with heap figures inside the limits. Outcomes with `largest` or `peak` exactly at the limit and one byte above it cover the rest. The report text is harder to reach from outside, because it takes a snapshot that really breaks a rule, so I rely on the shared helpers to keep it in step with the verdict.

@@ -3,7 +3,8 @@
  * AllocationScope and reports the result with the heap it took. loadSnapshotStream() and
  * loadSnapshotFile() differ in how they write the file and in the byte count the budget rests on;
  * both then go through loadFile(). acceptableOutcome() judges what comes back, and
- * fuzzSnapshotLoad() turns that into 0 or 1. Every load uses the same file path, so loads in one
+ * fuzzSnapshotLoad() turns that into 0 or 1; for 1 it reports each rule the load broke, by the same
+ * helpers that acceptableOutcome() judges with. Every load uses the same file path, so loads in one
  * process must not overlap.
  */
 #include "SnapshotLoadFuzz.h"
@@ -72,9 +73,19 @@
 
 namespace {
 
+// A load's outcome with the peak heap as it stood between the stages of the load. The peak of a
+// scope never falls, so the first of these values above the limit names the stage that passed it;
+// outcome.peak is the value after the last stage, the class descriptions.
+struct MeasuredLoad {
+  LoadOutcome outcome;
+  size_t peakAfterReading = 0;
+  size_t peakAfterMethods = 0;
+};
+
 // Loads the file; the heap allowed follows from `budgetBase` bytes.
-LoadOutcome loadFile(const std::string& file, size_t budgetBase) {
-  LoadOutcome outcome;
+MeasuredLoad loadFile(const std::string& file, size_t budgetBase) {
+  MeasuredLoad load;
+  LoadOutcome& outcome = load.outcome;
   outcome.budgetBase = budgetBase;
   const std::string dump = workDirectory() + "/load.hprof";
   {
@@ -87,9 +98,12 @@
       InflatedFileDataReader reader(file.c_str());
       outcome.result = session.read(&reader, kAllSections, dump.c_str());
     }
+    // The reader is gone by now, but what it took still counts in the peak.
+    load.peakAfterReading = scope.peak();
     ClassProfilingSession* classes = session.getClassProfilingSession();
     CharVectorDataWriter writer(nullptr, nullptr);
     classes->writeMethodDescriptions(&writer, true, false);
+    load.peakAfterMethods = scope.peak();
     classes->writeClassDescriptions(&writer, true);
     outcome.classes = classes->getClassDataList().size();
     outcome.methods = classes->getMethodDescList().size();
@@ -100,7 +114,7 @@
   // Both files must go, or removeLoadDirectory() finds the directory not empty and rmdir fails.
   remove(file.c_str());
   remove(dump.c_str());
-  return outcome;
+  return load;
 }
 
 // Ends the process, so a file that cannot be written is never taken for the outcome of a load.
@@ -109,13 +123,16 @@
   abort();
 }
 
-}  // namespace
-
-LoadOutcome loadSnapshotStream(const uint8_t* data, size_t size) {
+// The work of loadSnapshotStream(), with the peaks between the stages for fuzzSnapshotLoad().
+MeasuredLoad loadStream(const uint8_t* data, size_t size) {
   const std::string file = loadFilePath();
   if (workDirectory().empty() || !writeGzipFile(file, data, size)) cannotWrite(file);
   return loadFile(file, size);
 }
+
+}  // namespace
+
+LoadOutcome loadSnapshotStream(const uint8_t* data, size_t size) { return loadStream(data, size).outcome; }
 
 LoadOutcome loadSnapshotFile(const uint8_t* data, size_t size) {
   const std::string file = loadFilePath();
@@ -125,22 +142,71 @@
   // A file of 1000 bytes that inflates to 5000 gets a budget for 5000; one that breaks off after
   // 10 still gets one for 1000. The trial inflation ran before the scope, so its heap is not
   // counted.
-  return loadFile(file, inflated > size ? inflated : size);
-}
+  return loadFile(file, inflated > size ? inflated : size).outcome;
+}
+
+namespace {
+
+// What is wrong with a result, or null for one that a reader may end with. Results from 1 to 10,
+// above 37, or negative other than the two codes count as failures.
+const char* resultFault(int result) {
+  if (result == 0 || result == kTooNew || result == kDamaged) return nullptr;
+  if (result < 0) return "not an error code of the reader";
+  if (result < kOldestVersion) return "a format version too old to be loaded, which should give 0";
+  if (result > kNewestVersion) return "a format version too new to be loaded, which should give an error code";
+  return nullptr;
+}
+
+// How far a measure lies above its limit; 0 when it keeps to it.
+size_t overBy(size_t used, size_t allowed) { return used > allowed ? used - allowed : 0; }
+
+// The stage in which the peak passed the limit, for a load whose final peak is above it.
+const char* stageOver(const MeasuredLoad& load, size_t allowed) {
+  if (overBy(load.peakAfterReading, allowed) > 0) return "reading the snapshot";
+  if (overBy(load.peakAfterMethods, allowed) > 0) return "writing the method descriptions";
+  return "writing the class descriptions";
+}
+
+// Prints a line for each rule of acceptableOutcome() that the load broke, then what it rebuilt.
+void reportFaults(const MeasuredLoad& load) {
+  const LoadOutcome& outcome = load.outcome;
+  const char* fault = resultFault(outcome.result);
+  if (fault != nullptr) {
+    fprintf(stderr, "  result %d is %s (allowed: 0, %d to %d, %d or %d)\n", outcome.result, fault, kOldestVersion,
+            kNewestVersion, kTooNew, kDamaged);
+  }
+  // The scope normally ends the process at such a request; the rule is reported all the same.
+  const size_t largestAllowed = largestAllocationFor(outcome.budgetBase);
+  const size_t largestOver = overBy(outcome.largest, largestAllowed);
+  if (largestOver > 0) {
+    fprintf(stderr, "  largest allocation is %zu over the %zu allowed\n", largestOver, largestAllowed);
+  }
+  const size_t peakAllowed = peakHeapFor(outcome.budgetBase);
+  const size_t peakOver = overBy(outcome.peak, peakAllowed);
+  if (peakOver > 0) {
+    fprintf(stderr, "  peak heap is %zu over the %zu allowed, passed while %s\n", peakOver, peakAllowed,
+            stageOver(load, peakAllowed));
+    fprintf(stderr, "  peak heap after reading %zu, after the methods %zu, after the classes %zu\n",
+            load.peakAfterReading, load.peakAfterMethods, outcome.peak);
+  }
+  fprintf(stderr, "  rebuilt %zu classes and %zu methods\n", outcome.classes, outcome.methods);
+}
+
+}  // namespace
 
 bool acceptableOutcome(const LoadOutcome& outcome) {
-  const int r = outcome.result;
-  // Results from 1 to 10, above 37, or negative other than the two codes count as failures.
-  const bool known = (r >= kOldestVersion && r <= kNewestVersion) || r == 0 || r == kTooNew || r == kDamaged;
-  return known && outcome.largest <= largestAllocationFor(outcome.budgetBase) &&
-         outcome.peak <= peakHeapFor(outcome.budgetBase);
+  return resultFault(outcome.result) == nullptr &&
+         overBy(outcome.largest, largestAllocationFor(outcome.budgetBase)) == 0 &&
+         overBy(outcome.peak, peakHeapFor(outcome.budgetBase)) == 0;
 }
 
 int fuzzSnapshotLoad(const uint8_t* data, size_t size) {
-  const LoadOutcome outcome = loadSnapshotStream(data, size);
+  const MeasuredLoad load = loadStream(data, size);
+  const LoadOutcome& outcome = load.outcome;
   if (acceptableOutcome(outcome)) return 0;
   fprintf(stderr, "load of %zu bytes: result %d, largest allocation %zu, peak heap %zu\n", size, outcome.result,
           outcome.largest, outcome.peak);
+  reportFaults(load);
   return 1;
 }
 
